The order journal lets an unfinished order be brought back after a crash, but when it cannot be written, for example because the disk is full, nobody learns of it. The operator goes on cropping and the journal on disk stays old until another change happens to be written.

A failed journal write should show in the status bar with its reason, and the unsaved state should be tried again without waiting for the next change. The operator should also see when saving works again. Flushing the journal should give a failed state another attempt. A run folder already deleted is no failure.

The weak point is the job that JournalWriter posts to its worker. It takes the newest state out of latest_, fills in the sizes of the copies and calls order_journal::write(job->folder, job->journal). That function returns a bool and accepts a pointer for an error text, and the present code uses neither. Whatever the outcome, the lambda ends and the job is destroyed.

This matters because the journal exists for the moment when something goes wrong. A full disk or a folder that has become read-only makes the write fail, and these are also circumstances in which a session is likelier to end badly. The write replaces the old journal only as a whole, so a failure leaves an older journal in place. A restore would then offer an order that lacks the latest crops, with no sign of it beforehand.

There is a second consequence. After a failed write, latest_ is empty and queued_ is false, so nothing remembers that a state is owed to the disk. If the operator frees some space and then makes no further change, the journal stays stale although it could now be written. Recovery depends on the next change, and the last change before a pause is the one most at risk.

I keep the remedy inside JournalWriter, because it already owns the newest state, the lock and the worker. The form could instead rebuild the journal through journal_changed() after a failure, but that goes through run_folder::path(), which makes a new folder when the old one has been removed. Retrying the state the writer already holds cannot create a folder as a side effect. It also needs no new member in the form's header.

The existing rule, that only the newest waiting state is written, extends naturally to failures. When a write fails, the worker takes the lock and puts the job back into latest_, but only if latest_ is empty. If a newer state arrived during the write, that one is already queued and the failed one is obsolete. A later post() overwrites a state left over in the same way, so an old state can never be written over a newer one.

Take a full disk and an order whose third photo has just been cropped. Under the present lines, write returns false, the job is destroyed, latest_ is empty, and the status bar says nothing. Under the new lines, latest_ holds the same journal, the status bar says that the order's state was not written and why, and a timer starts for 5000 ms. When it fires, retry() finds a state with queued_ false and queues it. If space has been freed by then, the journal with the third crop reaches the disk without any further action.

Now suppose a fourth crop comes two seconds after that failure. post() replaces the waiting state, sets queued_ and posts a job. If this write succeeds, latest_ is empty, the timer is stopped and the status bar says that saving works again. If it fails, the journal with four crops is the one kept, and the timer starts afresh.

The timer must be a single object. A QTimer::singleShot per failure would start a separate chain of retries for every failed write, and each chain would renew itself for as long as the disk stayed full. With one single-shot QTimer as a member, start() restarts it, so a burst of failures still leaves one pending retry. A fixed pause is enough: one small write attempt every five seconds costs little on a thread of its own, and a growing delay would only postpone recovery.

Threads need care, because the write runs on the worker while the timer and the status bar belong to the user-interface thread. The worker therefore hands the outcome over with QMetaObject::invokeMethod and a queued connection, using the timer as the context object. The flag failing_ is touched only on the worker thread, so it needs no lock. It also keeps ordinary successful writes from queueing any event: only a failure, or the first success after one, is reported.

Lifetime follows from the member order. worker_ stays the last member, so it is joined first, while the timer, the lock and the report function still exist. An outcome queued during that last join is discarded with the timer and never reaches a half-destroyed window. The report captures the form, and the form holds the writer as its own member, so the writer probably never outlives it; another holder of that shared pointer would be the one thing to check.

One kind of failed write is not a failure worth reporting. The run folder is deleted when the program ends normally or when an order is declined, and a journal still queued at that moment has nowhere to go. If write fails and the folder no longer exists, the worker drops the state without a message and without a retry. In that case failing_ keeps its value, so the operator is not told that saving works again when nothing was written.

Flushing also changes slightly. Waiting on last_ticket_ alone returns at once when the last attempt has already ended in failure, which does not fit a call that should leave the journal on disk. wait() now first calls retry(), so a left-over state gets one more attempt before the wait. When a job is already queued, or nothing is left over, retry() does nothing, so a flush after successful writes behaves as before. The wait still ends after that attempt even if it fails, so a full disk cannot make it hang.

For the message I choose the status bar over a modal box. A box would interrupt cropping, and since attempts repeat, it could come back every few seconds. The status text is set again after each failed attempt, which is useful because other messages probably replace it in the meantime. The price is that it can also replace another message while the trouble lasts. I append the reason only when write gave one, so the sentence reads properly either way.

A test should make the run folder unwritable, change the order, flush, let events run and check that the status text reports the failure. It should then make the folder writable again, flush without any new change, and read the journal back with the last change in it. A further case makes another change between the failure and the recovery and expects the newer state on disk. A last one deletes the folder with a write queued and expects the status text to stay as it was.

@@ -1,5 +1,6 @@
 // The order journal: after every change the photo list, with each photo's edits, caption and
 // format code, is written beside the private copies; an order left by a crash is offered back.
+// While the journal cannot be written, the status bar says so and the writing is tried again.
 #include "background.h"
 #include "caption.h"
 #include "dialogs.h"
@@ -19,13 +20,26 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
 #include <mutex>
 #include <optional>
 
 // Writes journals on a thread of its own: flushing one to the disk costs milliseconds that a
 // crop or a page switch should not wait for. Of the states waiting, only the newest is written.
+// A state that could not be written waits as well: it is tried again after a pause, unless a
+// newer one has taken its place.
 class JournalWriter {
 public:
+    // Called on the user-interface thread after each attempt that failed (with the reason, when
+    // there is one) and after the first that succeeded again.
+    using Report = std::function<void(bool written, const QString& error)>;
+
+    explicit JournalWriter(Report report) : report_(std::move(report))
+    {
+        retry_timer_.setSingleShot(true);
+        retry_timer_.setInterval(retry_pause_ms);
+        QObject::connect(&retry_timer_, &QTimer::timeout, &retry_timer_, [this] { retry(); });
+    }
     void post(const QString& folder, OrderJournal journal)
     {
         {
@@ -35,32 +49,79 @@
                 return; // the job already queued writes this newer state
             queued_ = true;
         }
-        last_ticket_ = worker_.post([this] {
-            std::optional<Job> job;
-            {
-                const std::lock_guard lock(mutex_);
-                job.swap(latest_);
-                queued_ = false;
-            }
-            if (job) {
-                // Sizes of the copies, read here rather than on the user-interface thread.
-                for (JournalPhoto& p : job->journal.photos)
-                    p.bytes = QFileInfo(job->folder + QLatin1Char('/') + p.copy).size();
-                order_journal::write(job->folder, job->journal);
-            }
-        });
-    }
-    void wait() const { worker_.wait(last_ticket_); }
+        last_ticket_ = worker_.post([this] { write_latest(); });
+    }
+    // Queues the state that could not be written once more; nothing when none is left over.
+    void retry()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!latest_ || queued_)
+                return;
+            queued_ = true;
+        }
+        last_ticket_ = worker_.post([this] { write_latest(); });
+    }
+    // Returns once everything posted was tried, a state left over from a failure once more.
+    void wait()
+    {
+        retry();
+        worker_.wait(last_ticket_);
+    }
 
 private:
+    static constexpr int retry_pause_ms = 5000;
+
+    // On the writer thread.
+    void write_latest()
+    {
+        std::optional<Job> job;
+        {
+            const std::lock_guard lock(mutex_);
+            job.swap(latest_);
+            queued_ = false;
+        }
+        if (!job)
+            return;
+        // Sizes of the copies, read here rather than on the user-interface thread.
+        for (JournalPhoto& p : job->journal.photos)
+            p.bytes = QFileInfo(job->folder + QLatin1Char('/') + p.copy).size();
+        QString error;
+        const bool written = order_journal::write(job->folder, job->journal, &error);
+        if (!written && !QFileInfo(job->folder).isDir())
+            return; // the folder went together with its order: nothing is left to keep
+        if (!written) {
+            const std::lock_guard lock(mutex_);
+            if (!latest_) // else a newer state is queued already
+                latest_.swap(job);
+        }
+        if (!written || failing_)
+            QMetaObject::invokeMethod(
+                &retry_timer_, [this, written, error] { attempt_ended(written, error); },
+                Qt::QueuedConnection);
+        failing_ = !written;
+    }
+    // On the user-interface thread.
+    void attempt_ended(bool written, const QString& error)
+    {
+        if (written)
+            retry_timer_.stop();
+        else
+            retry_timer_.start(); // one pause, however many attempts failed
+        report_(written, error);
+    }
+
     struct Job {
         QString folder;
         OrderJournal journal;
     };
+    Report report_;
+    QTimer retry_timer_;
     std::mutex mutex_;
     std::optional<Job> latest_;
     bool queued_ = false;
     int last_ticket_ = 0;
+    bool failing_ = false; // the last attempt failed; writer thread only
     SerialWorker worker_; // last: joined first, writing what is queued
 };
 
@@ -74,6 +135,15 @@
         journal_pending_ = false;
         write_journal();
     });
+}
+
+// What the status bar says when the journal could not be written, or is written again.
+static QString journal_status(bool written, const QString& error)
+{
+    if (written)
+        return QStringLiteral("Состояние заказа снова сохраняется на диск");
+    const QString failed = QStringLiteral("Состояние заказа не удалось сохранить на диск");
+    return error.isEmpty() ? failed : failed + QStringLiteral(": ") + error;
 }
 
 void Tform_main::write_journal()
@@ -102,7 +172,9 @@
     journal.photos.append(journal_entries_coming());
     journal.settings = window_settings();
     if (!journal_writer_)
-        journal_writer_ = std::make_shared<JournalWriter>();
+        journal_writer_ = std::make_shared<JournalWriter>([this](bool written, const QString& error) {
+            set_status(journal_status(written, error));
+        });
     journal_writer_->post(folder, std::move(journal));
 }
 
@@ -113,7 +185,7 @@
         write_journal();
     }
     if (journal_writer_)
-        journal_writer_->wait();
+        journal_writer_->wait(); // a state that could not be written gets one more attempt
 }
 
 void Tform_main::offer_unfinished_order(bool wait)
